In the backup tests that check how a preview plan goes stale and is worked out again, the same multi-step sequences are written out by hand: run and wait for the end, wait for the plan and check that it is there, wait until a plan has something to copy, and dig out the figures of the only target. They bury what each test is about, and a copy can easily drift from the others. These tests, and the fixture's own in-sync setup, should state the steps briefly and share one wording. What they check must stay the same.

`BackupFixture` already gives the tests `choose()`, `waitRun()` and `waitPlan()`, but it stops one step short of what they need. A test that wants a finished run calls `f.model->backup().run()` and then asserts `f.waitRun()`. A test that wants a plan asserts `f.waitPlan()` and then, separately, `f.model->backup().plan()`. Both pairs recur, and `backedUpInSync()` inside the fixture goes through the same steps with early returns.

The longest repetition is the wait for a plan that has something to do. The condition `f.model->backup().plan() && !f.model->backup().plan()->nothingToCopy()` stands in the two tests where a re-organise writes into the source, and again in the test where a write comes before the run's own plan has landed. All three mean the same thing, namely that the plan now counts the new file. A reader has to compare the three lambdas to be sure of that.

The figures are just as wordy. `f.model->backup().plan()->targets.at(0)` is the only way to ask what the plan says of the target, although `choose()` picks exactly one. The edited-sidecar test shortens this with a local reference called `checked` for the first plan, but spells the path out again for the plan after the run. So one test already uses two notations for one question.

I want the fixture to own these steps. `backup()` hands out the model's `BackupJob`, `runToEnd()` starts a run and waits, and `waitPlanMade()` waits for the plan to settle and requires it to be there. `waitPlanWithWork()` waits until a plan has something to copy or check, and `targetPlan()` returns the entry of the one target. Each of them is the expression the tests use today, moved to one place.

`backup()` has to be a function, not a reference member next to `source` and `target`. `model` is a `std::unique_ptr` that the constructor body assigns after `grantConsent()`, so a reference could not be bound when the members are initialised. A test may also replace the model to imitate a second launch, and a stored reference would then dangle. Asking `model` on each call avoids both problems.

The two plan waits must stay separate, because they answer different questions. `waitPlanMade()` stops at the first settled state and says whether a plan came of it. `waitPlanWithWork()` ignores settled states that do not fit and keeps waiting. Folding them into one helper would either end some waits too early or turn an immediate failure into a full timeout.

The test that holds the re-organise shows the difference. While that job is held, `planState().kind` is `failed` and `plan()` is empty. At that moment `waitPlanMade()` would return false at once, since the state is not `computing` and no plan exists. The present lambda evaluates to false there and waits on, until the plan made after the job's end is there with `filesToCopy` equal to 1. `waitPlanWithWork()` evaluates the same expression, so it gives the same answers at both moments.

For the edited sidecar, take `IMG_1.xmp` going from "rating 1" to "rating 5", which is the same size. Today the test asserts `waitPlan()`, asserts `plan()`, binds `checked` and expects `filesToCheck` 1, `filesToCopy` 0 and no conflicts. With the helpers it asserts `waitPlanMade()` and reads the same three values through `targetPlan()`. `nothingToCopy()` is still expected to be false there, which is why I describe the helper's plan as having something to copy or check.

The second half of that test keeps its meaning as well. After the run, the conflict path, the status text and the untouched "rating 1" on the target are compared as before. The next plan must again name `DCIM/IMG_1.xmp` and have `filesToCheck` 0. `targetPlan()` reads the current plan on each call, so it cannot refer to an entry of a plan that a run has since replaced, which a long-lived local reference like `checked` could do if someone used it further down.

`runToEnd()` deserves a precise comment. It returns true as soon as no backup is running, and a refused start also satisfies that, because `running()` is then simply false. The present pair of calls behaves the same way. I leave the verdict to the tests, which go on to assert `lastOutcome()`, and I do not build a success check into the helper, since that would change what a failure means.

`backedUpInSync()` becomes one chain: the first plan settles, the run ends, the next plan is made, and it has nothing to copy. The operators short-circuit, so a timeout at any step still returns false without starting the following one. The first step stays `waitPlan()` and not `waitPlanMade()`, because the present code does not ask for a plan before the run, and I do not want to slip in a new requirement.

One thing is lost in diagnostics. Where two assertions used to tell a timeout from a missing plan, `ASSERT_TRUE(f.waitPlanMade())` reports one failure for both. I accept that, because a timeout shows in how long the test takes, and the condition is no weaker. The places that stream an explanation keep it, including "the plan made before the write still stands" and the text of the plan's problem in the test about the library behind.

That last test keeps its own wait on `plan().has_value()`. It has to outlast a state whose problem is `layoutBehind`, so `waitPlanMade()` could give up too early. `waitPlanWithWork()` would ask for more than the assertion does now, and a plan with nothing to copy would then show up as a timeout instead of a wrong `filesToCopy`. Only the access to the job and to the target's figures gets shorter there.

No new test is needed, since the tests that use the helpers pin them down. What I have to check is that each assertion still has its counterpart: the outcome kept after a recomputed identical plan, the outcome gone after a write, the copy counts of 1, and the conflict named twice. Other tests on this fixture probably still go through `model->backup()` directly. They keep compiling, because `model`, `waitRun()` and `waitPlan()` keep their names and meaning.

@@ -52,25 +52,39 @@
         target = addLibraryAt(fakes, *model, base / "Target");
     }
 
+    // Asked of the model each time: a test may make the model anew.
+    BackupJob& backup() const { return model->backup(); }
     void choose()
     {
-        model->backup().chooseSource(source.id);
-        model->backup().chooseTargets({target.id});
-    }
-    bool waitRun() { return waitUntil([&] { return !model->backup().running(); }); }
+        backup().chooseSource(source.id);
+        backup().chooseTargets({target.id});
+    }
+    bool waitRun() { return waitUntil([&] { return !backup().running(); }); }
     bool waitPlan()
     {
-        return waitUntil([&] { return model->backup().planState().kind != BackupJob::PlanState::Kind::computing; });
-    }
+        return waitUntil([&] { return backup().planState().kind != BackupJob::PlanState::Kind::computing; });
+    }
+    // Starts the backup and waits until none runs; what came of it is the test's to check.
+    bool runToEnd()
+    {
+        backup().run();
+        return waitRun();
+    }
+    // The plan being worked out has settled and is there.
+    bool waitPlanMade() { return waitPlan() && backup().plan(); }
+    // A plan with something to copy or check is there, whatever settles before it.
+    bool waitPlanWithWork()
+    {
+        return waitUntil([&] { return backup().plan() && !backup().plan()->nothingToCopy(); });
+    }
+    // What the plan says of the only target; asked for only once a plan is there.
+    const auto& targetPlan() const { return backup().plan()->targets.at(0); }
     // One photo in the source, backed up: the plan then has nothing to copy.
     bool backedUpInSync()
     {
         writeMedia(base / "Source/DCIM/IMG_1.JPG", "one");
         choose();
-        if (!waitPlan()) return false;
-        model->backup().run();
-        if (!waitRun() || !waitPlan()) return false;
-        return model->backup().plan() && model->backup().plan()->nothingToCopy();
+        return waitPlan() && runToEnd() && waitPlanMade() && backup().plan()->nothingToCopy();
     }
     // A re-organise of one more photo into the source, planned and ready to run.
     bool reorganizePlannedIntoSource()
@@ -178,20 +192,19 @@
 {
     BackupFixture f;
     ASSERT_TRUE(f.backedUpInSync());
-    ASSERT_TRUE(f.model->backup().lastOutcome());
-    f.model->backup().recomputePlan(); // the screen shown again: the same plan
-    ASSERT_TRUE(f.waitPlan());
-    EXPECT_TRUE(f.model->backup().lastOutcome());
+    ASSERT_TRUE(f.backup().lastOutcome());
+    f.backup().recomputePlan(); // the screen shown again: the same plan
+    ASSERT_TRUE(f.waitPlan());
+    EXPECT_TRUE(f.backup().lastOutcome());
 
     ASSERT_TRUE(f.reorganizePlannedIntoSource());
     ReorganizeJob& reorganize = f.model->reorganize();
     reorganize.run();
     ASSERT_TRUE(waitUntil([&] { return !reorganize.running(); }));
     ASSERT_EQ(reorganize.result()->relocated, 1);
-    ASSERT_TRUE(waitUntil([&] { return f.model->backup().plan() && !f.model->backup().plan()->nothingToCopy(); }))
-        << "the plan made before the write still stands";
-    EXPECT_EQ(f.model->backup().plan()->targets.at(0).filesToCopy, 1);
-    EXPECT_FALSE(f.model->backup().lastOutcome()) << "the outcome spoke of the plan before";
+    ASSERT_TRUE(f.waitPlanWithWork()) << "the plan made before the write still stands";
+    EXPECT_EQ(f.targetPlan().filesToCopy, 1);
+    EXPECT_FALSE(f.backup().lastOutcome()) << "the outcome spoke of the plan before";
 }
 
 // While another job writes into the source the plan claims nothing and says who writes; the
@@ -206,9 +219,9 @@
     f.model->probe().hold("reorganize");
     reorganize.run();
     ASSERT_TRUE(waitUntil([&] { return f.model->probe().isHeldWaiting("reorganize"); }));
-    const auto& state = f.model->backup().planState();
+    const auto& state = f.backup().planState();
     EXPECT_EQ(state.kind, BackupJob::PlanState::Kind::failed);
-    EXPECT_FALSE(f.model->backup().plan());
+    EXPECT_FALSE(f.backup().plan());
     ASSERT_TRUE(state.problem);
     EXPECT_EQ(BackupTexts::problem(*state.problem),
               QString("“%1” is being written by a re-organize — the plan is worked out again when it ends")
@@ -216,8 +229,8 @@
 
     f.model->probe().release("reorganize");
     ASSERT_TRUE(waitUntil([&] { return !reorganize.running(); }));
-    ASSERT_TRUE(waitUntil([&] { return f.model->backup().plan() && !f.model->backup().plan()->nothingToCopy(); }));
-    EXPECT_EQ(f.model->backup().plan()->targets.at(0).filesToCopy, 1);
+    ASSERT_TRUE(f.waitPlanWithWork());
+    EXPECT_EQ(f.targetPlan().filesToCopy, 1);
 }
 
 // A backup's copies reach the index like every job's writes: Home's protected share and the
@@ -267,26 +280,22 @@
     ASSERT_TRUE(f.backedUpInSync());
 
     writeMedia(f.base / "Source/DCIM/IMG_1.xmp", "rating 5");
-    f.model->backup().recomputePlan();
-    ASSERT_TRUE(f.waitPlan());
-    ASSERT_TRUE(f.model->backup().plan());
-    const auto& checked = f.model->backup().plan()->targets.at(0);
-    EXPECT_EQ(checked.filesToCheck, 1);
-    EXPECT_EQ(checked.filesToCopy, 0);
-    EXPECT_TRUE(checked.conflicts.empty());
-    EXPECT_FALSE(f.model->backup().plan()->nothingToCopy());
-
-    f.model->backup().run();
-    ASSERT_TRUE(f.waitRun());
-    ASSERT_TRUE(f.model->backup().lastOutcome());
-    EXPECT_EQ(f.model->backup().lastOutcome()->conflictPaths,
+    f.backup().recomputePlan();
+    ASSERT_TRUE(f.waitPlanMade());
+    EXPECT_EQ(f.targetPlan().filesToCheck, 1);
+    EXPECT_EQ(f.targetPlan().filesToCopy, 0);
+    EXPECT_TRUE(f.targetPlan().conflicts.empty());
+    EXPECT_FALSE(f.backup().plan()->nothingToCopy());
+
+    ASSERT_TRUE(f.runToEnd());
+    ASSERT_TRUE(f.backup().lastOutcome());
+    EXPECT_EQ(f.backup().lastOutcome()->conflictPaths,
               std::vector<std::string>{"DCIM/IMG_1.xmp on \u201C" + f.target.name + "\u201D"});
-    EXPECT_EQ(f.model->backup().status(), "Mirrored 0 files (" + formatFileSize(0) + "), 1 already present, 1 conflict");
+    EXPECT_EQ(f.backup().status(), "Mirrored 0 files (" + formatFileSize(0) + "), 1 already present, 1 conflict");
     EXPECT_EQ(readFile(f.base / "Target/DCIM/IMG_1.xmp"), "rating 1");
-    ASSERT_TRUE(f.waitPlan());
-    ASSERT_TRUE(f.model->backup().plan());
-    EXPECT_EQ(f.model->backup().plan()->targets.at(0).conflicts, std::vector<std::string>{"DCIM/IMG_1.xmp"});
-    EXPECT_EQ(f.model->backup().plan()->targets.at(0).filesToCheck, 0);
+    ASSERT_TRUE(f.waitPlanMade());
+    EXPECT_EQ(f.targetPlan().conflicts, std::vector<std::string>{"DCIM/IMG_1.xmp"});
+    EXPECT_EQ(f.targetPlan().filesToCheck, 0);
 }
 
 // A write that comes before the run's own plan has landed: the plan that lands counts it, and
@@ -298,14 +307,13 @@
     f.choose();
     ASSERT_TRUE(f.waitPlan());
     f.model->probe().hold("mirrorPlan");
-    f.model->backup().run();
-    ASSERT_TRUE(f.waitRun());
-    ASSERT_TRUE(f.model->backup().lastOutcome());
+    ASSERT_TRUE(f.runToEnd());
+    ASSERT_TRUE(f.backup().lastOutcome());
     writeMedia(f.base / "Source/DCIM/IMG_2.JPG", "two");
-    f.model->backup().librariesWritten({f.source.url()});
+    f.backup().librariesWritten({f.source.url()});
     f.model->probe().release("mirrorPlan");
-    ASSERT_TRUE(waitUntil([&] { return f.model->backup().plan() && !f.model->backup().plan()->nothingToCopy(); }));
-    EXPECT_FALSE(f.model->backup().lastOutcome());
+    ASSERT_TRUE(f.waitPlanWithWork());
+    EXPECT_FALSE(f.backup().lastOutcome());
 }
 
 // The last backup's facts count drives: two targets on one backup drive are one more copy; the
@@ -685,13 +693,13 @@
     ASSERT_TRUE(leaveTargetBehind(f));
     f.choose();
     ASSERT_TRUE(f.waitPlan());
-    ASSERT_EQ(f.model->backup().planState().problem.value_or(MirrorProblem{}).kind, MirrorProblem::Kind::layoutBehind);
+    ASSERT_EQ(f.backup().planState().problem.value_or(MirrorProblem{}).kind, MirrorProblem::Kind::layoutBehind);
     requestLayout(*f.model, kByMonth);
     ASSERT_TRUE(f.model->layoutChange().pending());
     f.model->layoutChange().confirm(false);
-    ASSERT_TRUE(waitUntil([&] { return f.model->backup().plan().has_value(); }))
-        << shown(f.model->backup().planState().problem).value_or("");
-    EXPECT_EQ(f.model->backup().plan()->targets.at(0).filesToCopy, 1);
+    ASSERT_TRUE(waitUntil([&] { return f.backup().plan().has_value(); }))
+        << shown(f.backup().planState().problem).value_or("");
+    EXPECT_EQ(f.targetPlan().filesToCopy, 1);
     f.model->registry().waitForSidecarWrites();
 }
 
